The rules for a kernel estimate request are written out more than once. The test that a pixel is observed with its right and lower neighbours appears in the window search and in both pixel counts of `validate()`. The loop that scales a K x K x S stack to sum 1 appears in `readKernelEstimate()` and again in `givenStarts()`. If one copy changes and another does not, the checks stop matching what the later steps use. State each of these rules once, and keep the pixel checks apart from the option checks in `validate()`. Results, refusals, their order and their messages must stay the same.

The condition that a pixel, its lower neighbour and its right neighbour are all not NaN stands three times in this code. `chooseWindow()` uses it to decide whether a gradient counts, `validate()` uses it to count `usable` over the whole image, and `validate()` uses it again to count `inWindow` over the window. Each copy spells out the same three `std::isnan` calls with the same index arithmetic.

The copies are not independent. The comments in `validate()` say that the spectrum and the refinement work on pixels observed with these neighbours, and that the window tested is the one the refinement cuts out. So the search and the two counts have to mean the same thing by a usable pixel. Today only careful reading guarantees that, and a change to one copy would still compile while the others kept the old meaning.

The second repetition is the reading of a kernel stack. `readKernelEstimate()` walks `q.initialKernels` in steps of `area`, copies each kernel into an `Image`, adds up its values and divides by the sum. `givenStarts()` does exactly the same with `starts`, and the one addition is a score of 0 for each kernel. Both loops rely on the sum being positive, but only the first has a comment saying who makes sure of that.

I put the pixel test into `observedWithNeighbours()` and the double loop over a block into `countObservedWithNeighbours()`. The counter takes the first row, first column, height and width, which is the form `chooseWindow()` already delivers. The whole image is then the block from (0, 0) with `y.rows` and `y.cols`, and the window is the block from `r0` and `c0`. Both existing loops stop one short of the end of their block, so one pair of bounds serves both.

I leave the bounds check out of `observedWithNeighbours()`. The window search visits the last row and column too, because it fills `total` there, so it needs `r + 1 < H && c + 1 < W` before it looks at the neighbours. The counter never reaches the last row or column of its block. A check inside the helper would therefore be redundant for the counter, and it would blur the difference between a pixel without a neighbour in the image and one without a neighbour in the window. The helper's comment states what the caller has to ensure.

Once the condition in `chooseWindow()` reads as one call, the lambda `at` is plainly unnecessary. It turns NaN into 0, but its only use is inside the branch where all three pixels are known not to be NaN. Reading `y` directly gives the same gradient. With a NaN at `(r, c + 1)`, for example, the condition is false, `u` stays 0.0 and `at` is never called, so its replacement value of 0 cannot reach the sum.

The pixel checks at the end of `validate()` move into `validateObservedPixels()`, which gets the request, the luminance and K as an `int`. `validate()` holds K as a `double`, so the messages there need a cast for nearly every value. With integers those casts disappear, because `format()` takes `long long` and an `int` converts by itself. I compute `side` as `4LL * K` and the kernel's area in `long long`, so neither product is formed in `int`. The image size in the first message now comes from `y.rows` and `y.cols`, which should probably equal the dimensions of the accepted photograph, since `y` is its luminance.

The order of the refusals must not change. The helper first counts over the whole image, then tests the noise level, then chooses the window and counts there, just as the present lines do. It is the last thing `validate()` calls, so the options and `initialKernels` are still judged before any pixel. That matters because `chooseWindow()` converts the region and `maxSide` without checking them.

One alternative is for `validate()` to call `readKernelEstimate()` and test the resulting input, which would also share the noise level and the window arguments. I decide against it. It would build the mask and copy the kernels merely to check a request, and the hosts read the input in a separate step after validation anyway. Sharing the small rules gives the agreement that matters without that extra work.

For the stacks I add `unitSumKernels()`, which returns the kernels as a vector. `readKernelEstimate()` assigns the result to `s.initialKernels`. An empty array has a count of 0, so the loop does not run and the vector stays empty, as it does now. In `givenStarts()` the function either copies the settings' kernels or reads the given stack, and one `assign` then sets as many zero scores as there are kernels. I use an `if` and not a conditional expression there, because mixing the const member with a fresh vector would yield a const temporary and force an extra copy of the kernels.

Take a 100 x 100 image with kernelSize 15 and every pixel observed. The present loops count 99 times 99, that is 9801 usable pixels, against a requirement of 60 times 60, or 3600, and the new counter gives the same 9801. If one pixel well inside the image becomes NaN, three pixels drop out: the missing one, the one above it and the one to its left. Both versions then give 9798.

The threshold has an effect that I keep on purpose. A fully observed 60 x 60 image with kernelSize 15 has 59 times 59, or 3481, usable pixels, which is below 3600, so the request is refused with the reason `missing`. The new lines give the same refusal with the same numbers. Whether that limit is the right one is a question of behaviour and does not belong in a change that only removes repetition.

For the stacks, a 3 x 3 kernel whose nine values are all 2 has a total of 18. Both present loops turn each value into 1/9, and `unitSumKernels()` adds and divides in the same order, so the doubles are identical. A second kernel in the same stack is still divided by its own sum. The callers of `givenStarts()` run `validateStarts()` on the array first, so the positive sum that the helper needs is already ensured, and its comment now says so for both uses.

A test should pin the behaviour at the places where the copies used to meet. It should check the exact `missing` messages for the whole image and for a region with too few observed pixels, and it should check that a bad `initialKernels` is reported before missing pixels. The same stack passed as `initialKernels` and as `starts` should give equal kernels from `givenStarts()`, with one zero score each. An image with a few NaN pixels and a small `maxSide` should keep its chosen window. The declared functions keep their signatures, so the hosts and the benchmark should need no change.

@@ -39,6 +39,23 @@
   return kt::refusal(std::string("estimateKernel:") + reason, message);
 }
 
+
+// Whether pixel (r, c) is observed together with its right and lower neighbours, so that both
+// gradients taken from it are known. The caller keeps r and c short of the image's last row and
+// column, where there is no such neighbour.
+bool observedWithNeighbours(const Image& y, int r, int c) {
+  return !std::isnan(y(r, c)) && !std::isnan(y(r + 1, c)) && !std::isnan(y(r, c + 1));
+}
+
+// How many pixels of the rows x cols block that starts at (firstRow, firstCol), counted from 0,
+// are observed with both neighbours. The neighbours must lie in the block too, so its last row and
+// column add nothing: a block of 60 x 60 observed pixels gives 59 * 59.
+long long countObservedWithNeighbours(const Image& y, int firstRow, int firstCol, int rows, int cols) {
+  long long count = 0;
+  for (int c = firstCol; c + 1 < firstCol + cols; ++c)
+    for (int r = firstRow; r + 1 < firstRow + rows; ++r) count += observedWithNeighbours(y, r, c);
+  return count;
+}
 
 // The window of at most maxSide x maxSide pixels, a band of half a kernel
 // away from the borders (where a photograph was blurred circularly, its
@@ -68,7 +85,6 @@
   // skipped.
   int first[2] = {(innerRows - rows) / 2 + 1, (innerCols - cols) / 2 + 1};  // counted from 1
   if (rows < innerRows || cols < innerCols) {
-    auto at = [&](int r, int c) { return std::isnan(y(r, c)) ? 0.0 : y(r, c); };
     // With sigma 0.005 the floor is 0.03: a gradient of 0.02 counts nothing, 0.05 counts 0.05, and
     // 0.4 counts only 0.1. The 0.01 keeps tiny ripples out when the noise is near zero.
     const double floor = std::max(6 * sigma, 0.01);
@@ -78,8 +94,8 @@
     for (int c = 0; c < W; ++c)
       for (int r = 0; r < H; ++r) {
         double u = 0.0;
-        if (r + 1 < H && c + 1 < W && !std::isnan(y(r, c)) && !std::isnan(y(r + 1, c)) && !std::isnan(y(r, c + 1))) {
-          const double g = std::abs(at(r, c + 1) - at(r, c)) + std::abs(at(r + 1, c) - at(r, c));
+        if (r + 1 < H && c + 1 < W && observedWithNeighbours(y, r, c)) {
+          const double g = std::abs(y(r, c + 1) - y(r, c)) + std::abs(y(r + 1, c) - y(r, c));
           u = g > floor ? std::min(g, 0.1) : 0.0;
         }
         total(r + 1, c + 1) = total(r, c + 1) + u;
@@ -145,6 +161,54 @@
     if (!fine || !(total > 0))
       return refuse(reason, "every initial kernel must be finite and non-negative with a positive sum");
   }
+  return kt::accepted();
+}
+
+// The kernels of a K x K x S stack, each brought to a sum of 1 whatever scale the caller used; none
+// for an empty array. validateKernelStack() has made sure that every sum is positive.
+std::vector<Image> unitSumKernels(const HostArray& stack, int K) {
+  const std::size_t area = static_cast<std::size_t>(K) * K;
+  std::vector<Image> kernels;
+  for (std::size_t first = 0; first < stack.count(); first += area) {
+    Image k(K, K);
+    double total = 0.0;
+    for (std::size_t i = 0; i < area; ++i) total += (k.values[i] = stack.value(first + i));
+    for (double& v : k.values) v /= total;
+    kernels.push_back(std::move(k));
+  }
+  return kernels;
+}
+
+// Whether y, the request's luminance, has enough observed pixels for both stages. The request's
+// options must have been accepted before, since chooseWindow() uses them unchecked.
+kt::Refusal validateObservedPixels(const KernelEstimateRequest& q, const Image& y, int K) {
+  // The spectrum and the refinement both work on pixels observed together
+  // with their right and lower neighbours: at least as many as the smallest
+  // image accepted holds.
+  const long long usable = countObservedWithNeighbours(y, 0, 0, y.rows, y.cols);
+  const long long side = 4LL * K;
+  if (usable < side * side)
+    return refuse("missing", format("only %lld pixels of the %lld x %lld image are observed with their right and "
+                                    "lower neighbours; ", usable, y.rows, y.cols) +
+                                 format("kernelSize %lld needs %lld (a %lld x %lld image's worth)", K, side * side,
+                                        side, side));
+  // The image, noise level and region are the ones readKernelEstimate() hands on, so the window
+  // tested below is the one the refinement will cut out.
+  const double sigma = q.noiseSigma.empty() ? photograph::estimateNoise(y) : q.noiseSigma.value(0);
+  if (!std::isfinite(sigma))
+    return refuse("noiseEstimate", "the noise level cannot be estimated from this image (no 2 x 2 block of observed "
+                                   "pixels): give it as 'noiseSigma'");
+  // The refinement fits the kernel's K^2 pixels to its window alone: it
+  // needs at least as many observed there with their neighbours.
+  int r0, c0, rows, cols;
+  chooseWindow(y, K, q.maxSide.value(0), sigma, q.region, r0, c0, rows, cols);
+  const long long inWindow = countObservedWithNeighbours(y, r0, c0, rows, cols);
+  const long long area = static_cast<long long>(K) * K;
+  if (inWindow < area)
+    return refuse("missing", format("only %lld pixels of the %lld x %lld window of the image that the refinement "
+                                    "works on (maxSide or region) are observed with their right and lower "
+                                    "neighbours; the kernel's %lld pixels need at least as many",
+                                    inWindow, rows, cols, area));
   return kt::accepted();
 }
 
@@ -216,40 +280,7 @@
   }
   if (!q.initialKernels.empty())
     if (kt::Refusal r = validateKernelStack(q.initialKernels, static_cast<int>(K), "initialKernels")) return r;
-  // The spectrum and the refinement both work on pixels observed together
-  // with their right and lower neighbours: at least as many as the smallest
-  // image accepted holds.
-  const Image y = luminance(q.blurred);
-  long long usable = 0;
-  for (int c = 0; c + 1 < y.cols; ++c)
-    for (int r = 0; r + 1 < y.rows; ++r)
-      usable += !std::isnan(y(r, c)) && !std::isnan(y(r + 1, c)) && !std::isnan(y(r, c + 1));
-  const long long side = static_cast<long long>(4 * K);
-  if (usable < side * side)
-    return refuse("missing", format("only %lld pixels of the %lld x %lld image are observed with their right and "
-                                    "lower neighbours; ", usable, static_cast<long long>(H), static_cast<long long>(W)) +
-                                 format("kernelSize %lld needs %lld (a %lld x %lld image's worth)",
-                                        static_cast<long long>(K), side * side, side, side));
-  // The image, noise level and region are the ones readKernelEstimate() hands on, so the window
-  // tested below is the one the refinement will cut out.
-  const double sigma = q.noiseSigma.empty() ? photograph::estimateNoise(y) : q.noiseSigma.value(0);
-  if (!std::isfinite(sigma))
-    return refuse("noiseEstimate", "the noise level cannot be estimated from this image (no 2 x 2 block of observed "
-                                   "pixels): give it as 'noiseSigma'");
-  // The refinement fits the kernel's K^2 pixels to its window alone: it
-  // needs at least as many observed there with their neighbours.
-  int r0, c0, rows, cols;
-  chooseWindow(y, static_cast<int>(K), q.maxSide.value(0), sigma, q.region, r0, c0, rows, cols);
-  long long inWindow = 0;
-  for (int c = c0; c + 1 < c0 + cols; ++c)
-    for (int r = r0; r + 1 < r0 + rows; ++r)
-      inWindow += !std::isnan(y(r, c)) && !std::isnan(y(r + 1, c)) && !std::isnan(y(r, c + 1));
-  if (inWindow < static_cast<long long>(K * K))
-    return refuse("missing", format("only %lld pixels of the %lld x %lld window of the image that the refinement "
-                                    "works on (maxSide or region) are observed with their right and lower "
-                                    "neighbours; the kernel's %lld pixels need at least as many",
-                                    inWindow, rows, cols, static_cast<long long>(K * K)));
-  return kt::accepted();
+  return validateObservedPixels(q, luminance(q.blurred), static_cast<int>(K));
 }
 
 // Both arrays are measured against kernelSize + 2, the window size chooseStarts() passes on: K =
@@ -303,16 +334,7 @@
   // values are held at the 32-bit maximum instead of wrapping round.
   if (s.seeded) s.seed = static_cast<std::uint32_t>(std::min(q.seed.value(0), 4294967295.0));
   s.verbose = q.verbose.value(0) != 0.0;
-  const std::size_t area = static_cast<std::size_t>(s.K) * s.K;
-  for (std::size_t first = 0; first < q.initialKernels.count(); first += area) {
-    Image k(s.K, s.K);
-    double total = 0.0;
-    for (std::size_t i = 0; i < area; ++i) total += (k.values[i] = q.initialKernels.value(first + i));
-    // Brings each kernel to a sum of 1, whatever scale the caller used; validate() has made sure
-    // that the sum is positive.
-    for (double& v : k.values) v /= total;
-    s.initialKernels.push_back(std::move(k));
-  }
+  s.initialKernels = unitSumKernels(q.initialKernels, s.K);
   in.y = luminance(q.blurred);
   in.observed = Mask(in.y.rows, in.y.cols);
   for (std::size_t i = 0; i < in.y.size(); ++i) in.observed.values[i] = std::isnan(in.y.values[i]) ? 0 : 1;
@@ -381,23 +403,13 @@
 
 Starts givenStarts(const KernelEstimateInput& input, const HostArray& starts) {
   Starts given;
-  if (starts.empty()) {
-    given.kernels = input.settings.initialKernels;
-    // Kernels from the caller were never ranked, so they get a score of 0 each, which keeps scores
-    // and kernels the same length. These kernels already sum to 1 from readKernelEstimate().
-    given.scores.assign(given.kernels.size(), 0.0);
-    return given;
-  }
-  const int K = input.settings.K;
-  const std::size_t area = static_cast<std::size_t>(K) * K;
-  for (std::size_t first = 0; first < starts.count(); first += area) {
-    Image k(K, K);
-    double total = 0.0;
-    for (std::size_t i = 0; i < area; ++i) total += (k.values[i] = starts.value(first + i));
-    for (double& v : k.values) v /= total;
-    given.kernels.push_back(std::move(k));
-    given.scores.push_back(0.0);
-  }
+  if (starts.empty())
+    given.kernels = input.settings.initialKernels;  // already of sum 1 from readKernelEstimate()
+  else
+    given.kernels = unitSumKernels(starts, input.settings.K);
+  // Kernels from the caller come without a ranking, so they get a score of 0 each, which keeps
+  // scores and kernels the same length.
+  given.scores.assign(given.kernels.size(), 0.0);
   return given;
 }
 
